The tests for the MP4 copy of a recording exercise the copy as a direct call, but not the background job, TMp4RemuxJob, that runs the same copy on a worker thread. A job that reported twice, called back on its owner's thread or left a half-written file when destroyed would go unnoticed. Please cover the job. It should report exactly once from its own thread, both for a good recording and for a file that is not an FLV. Destroying it during a copy must leave either no MP4 or a complete one, with no temporary file in the folder.

The opening comment of this test file promises two things: what ffprobe sees in the MP4 copy, and that a copy that cannot be made leaves nothing behind. Both concern the copy itself. Mp4Remux.h also declares TMp4RemuxJob, which runs one copy on its own thread, calls progress and done on that thread, and cancels and joins in its destructor. None of that is tested here, although the threading and the destructor are where such a class most easily goes wrong.

The header gives me the contract to test. The progress and done callbacks run on the worker thread. The destructor cancels a copy that is still running and joins the thread, so no half file outlives the owner. The header does not say whether done is called when the destructor cancels the copy, so I leave that open and assert nothing about it.

For the ordinary life of a job I run two inputs through one loop: a recording from MakeFlv, and the same file overwritten with the text "not a recording". The first must give result.ok true and a folder holding lesson.flv and lesson.mp4. The second must give result.ok false and a folder holding just lesson.flv. In both cases result.cancelled is false, because nobody cancels before the job has finished.

Counting reports needs care with threads. The done callback writes result and worker, then increments the atomic reports. The test waits until reports is above zero and job.Finished() is true, because the header does not say which of the two happens first. Waiting for both also means that the destructor cannot cancel a copy that has yet to report. The test checks the count after the job's scope closes. The destructor has joined the thread by then, so a second report would already be counted and the plain variables are safe to read.

The harder case is destroying a job in the middle of a copy. If I construct the job and leave the scope at once, the cancellation probably arrives before any output exists, and the test proves little. If I sleep for a fixed time instead, the result depends on the speed of the machine. The progress callback offers a better hook. Its first call sets copying and then waits for leaving, which holds the worker inside the copy. The test sets leaving just before the scope ends, so the destructor follows almost immediately.

That still does not force a cancelled result. The header says that progress is called now and then and that cancel is polled between packets, so the first call could be a late one, and the worker may also run briefly between leaving and the cancellation. I therefore accept both legitimate endings. If lesson.mp4 does not exist, the folder must hold only lesson.flv. If it exists, it must decode without errors and match the duration of the FLV to within kFrameSeconds plus a millisecond. The duration check matters because a copy that stopped early but was closed properly could decode cleanly and still be short. In either ending, a leftover temporary file makes the folder comparison fail.

A longer recording makes it more likely that packets remain when the job is destroyed. MakeFlv currently passes a fixed "3" to ffmpeg's -t option, so every recording it makes is three seconds long, or 60 pictures at 20 a second. I give it a seconds parameter that defaults to 3. MakeFlv(dir, 0, 0) still passes "3", because std::to_string(3) yields the same text, while MakeFlv(dir, 0, 0, 30) passes "30" and gives about 600 pictures. A second helper for long recordings would repeat the whole ffmpeg command line for one differing argument. The helper's comment calls the result a 3-second FLV, so it has to change too.

Both tests need to wait for something that another thread does, so I add one small polling helper, WaitUntil, which checks a condition every millisecond and gives up after 30 seconds. A promise and future would serve for the report, but Finished() is a plain query that has to be polled anyway. The limit also bounds the hold inside the progress callback: if the main thread never set leaving, the worker would go on after 30 seconds instead of hanging the test program.

Lifetimes need attention as well, since the callbacks capture local variables by reference. The atomics, result, worker and the hold lambda are all declared before the job, so they outlive its thread. The checks inside the job's scope use EXPECT_TRUE, so a timeout is recorded and the test carries on. In the second test this ensures that leaving is still set before the destructor joins.

The remaining changes are small. The waiting code uses std::chrono and std::this_thread, so I include chrono and thread directly instead of relying on other headers for them. I also extend the opening comment to mention the job. The existing checks stay as they are.

@@ -1,16 +1,19 @@
 // The MP4 copy of a recording: what ffprobe sees in it against the FLV it came from, and that
-// a copy that cannot be made leaves nothing behind and the FLV as it was.
+// a copy that cannot be made leaves nothing behind and the FLV as it was. Also TMp4RemuxJob: it
+// reports once from its own thread and leaves no half file when it is destroyed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <thread>
 
 #include "Mp4Remux.h"
 #include "TestServers.h"
@@ -27,15 +30,15 @@
 
 constexpr double kFrameSeconds = 1.0 / 20;
 
-// A 3-second FLV of H.264 at 20 pictures a second and AAC, made by ffmpeg; audioDelay and
+// An FLV of H.264 at 20 pictures a second and AAC, made by ffmpeg, `seconds` long; audioDelay and
 // videoDelay (seconds) move the first sound or the first picture away from the start.
-std::string MakeFlv(const std::string& dir, double audioDelay, double videoDelay) {
+std::string MakeFlv(const std::string& dir, double audioDelay, double videoDelay, int seconds = 3) {
   const std::string out = dir + "/lesson.flv";
   const CommandResult r = RunCommand(
       {"ffmpeg", "-nostdin", "-v", "error", "-itsoffset", std::to_string(videoDelay), "-f", "lavfi", "-i",
        "testsrc=size=320x240:rate=20", "-itsoffset", std::to_string(audioDelay), "-f", "lavfi", "-i",
-       "sine=frequency=440:sample_rate=44100", "-t", "3", "-c:v", "libx264", "-bf", "0", "-g", "20", "-pix_fmt",
-       "yuv420p", "-c:a", "aac", "-f", "flv", out},
+       "sine=frequency=440:sample_rate=44100", "-t", std::to_string(seconds), "-c:v", "libx264", "-bf", "0", "-g", "20",
+       "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "flv", out},
       60);
   return r.exitCode == 0 ? out : std::string();
 }
@@ -138,5 +141,68 @@
   }
 }
 
+// Polls until cond holds; false when it still does not after 30 seconds.
+bool WaitUntil(const std::function<bool()>& cond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A job runs the copy on a thread of its own and tells its owner once how it went.
+TEST(Mp4RemuxJobTest, AJobReportsOnceFromItsOwnThread) {
+  for (const bool readable : {true, false}) {
+    const std::string dir = test::MakeTempDir("remux");
+    const std::string flv = MakeFlv(dir, 0, 0);
+    ASSERT_FALSE(flv.empty());
+    if (!readable) std::ofstream(flv, std::ios::trunc) << "not a recording";
+    std::atomic<int> reports{0};
+    TRemuxResult result;
+    std::thread::id worker;
+    {
+      TMp4RemuxJob job(flv, Mp4PathFor(flv), [](double) {}, [&](const TRemuxResult& r) {
+        result = r;
+        worker = std::this_thread::get_id();
+        ++reports;
+      });
+      EXPECT_TRUE(WaitUntil([&] { return reports > 0 && job.Finished(); }));
+    }  // joins the thread, so a second report would have been counted
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(result.ok, readable) << result.error;
+    EXPECT_FALSE(result.cancelled);
+    const std::vector<std::string> copied{"lesson.flv", "lesson.mp4"}, refused{"lesson.flv"};
+    EXPECT_EQ(FolderEntries(dir), readable ? copied : refused);
+  }
+}
+
+// A job destroyed part-way leaves no MP4, or a whole one if the copy was complete by then.
+TEST(Mp4RemuxJobTest, ADestroyedJobLeavesNoHalfFile) {
+  const std::string dir = test::MakeTempDir("remux");
+  const std::string flv = MakeFlv(dir, 0, 0, 30);
+  ASSERT_FALSE(flv.empty());
+  const std::string mp4 = Mp4PathFor(flv);
+  std::atomic<bool> copying{false}, leaving{false};
+  {
+    // The first progress call holds the copy until the job is about to be destroyed.
+    const auto hold = [&](double) {
+      copying = true;
+      WaitUntil([&] { return leaving.load(); });
+    };
+    TMp4RemuxJob job(flv, mp4, hold, [](const TRemuxResult&) {});
+    EXPECT_TRUE(WaitUntil([&] { return copying.load(); }));
+    leaving = true;
+  }
+  std::vector<std::string> expected{"lesson.flv"};
+  if (fs::exists(mp4)) {
+    expected.push_back("lesson.mp4");
+    EXPECT_EQ(test::DecodeErrors(mp4), "");
+    EXPECT_NEAR(ProbeDuration(mp4), ProbeDuration(flv), kFrameSeconds + 0.001);
+  }
+  EXPECT_EQ(FolderEntries(dir), expected);
+}
+
 }  // namespace
 }  // namespace trv
